LineSidePoint, LineSidePoint0 and ArcCenterPoint work out their point with a square root, an arc tangent and a rotation, even when the segment or chord is horizontal or vertical. The coordinate that should simply be carried over can therefore pick up a rounding error, and in the TPoint overloads such an error can tip a half-way value to the wrong integer. For horizontal and vertical segments, please carry over the coordinate along the line exactly and apply the offset as a plain addition or subtraction. Sloped segments and segments without length should behave as they do now.

Both side-point methods hand their work to BesideLine. It receives the distance t along the line and the offset o, forms c as the root of t*t + o*o and theta as atan2(o, t), puts a point at the distance c from s on the line, and turns that point about s through M2dManager->RotateXY_Radian. This is correct for any direction, but t and o are merged into a length and an angle and then have to be recovered from them.

That recovery is only as good as the rounding in the root, the arc tangent, the quotient c / len and the rotation. For a sloped segment this is unavoidable to some degree, because the direction itself is usually not representable. For a horizontal or vertical segment it is avoidable: one coordinate is the position along the line and the other is the start's coordinate plus or minus the offset.

Take LineSidePoint on (0, 0) to (10, 0) with an offset of 2. The midpoint is (5, 0), so t is 5, c is the root of 29 and theta is atan2(2, 5). The present lines rotate a point near (5.385, 0) by that angle and get (5, 2) only up to rounding. The new lines take 5 from the midpoint and compute 0 + 2, so the result is exactly (5, 2).

The integer overload shows why the last bit can matter. On (0, 0) to (5, 0) with an offset of 2, the midpoint has X = 2.5, and RoundToInt32 sends ties to even, so the midpoint becomes 2. The side point should have the same X, but if the rotation returns a double just above 2.5, it becomes 3 and the two points no longer share a column. With the new lines the side point's X is the same 2.5, so both become 2.

The natural place for the special case is BesideLine, because LineSidePoint and LineSidePoint0 both go through it and ArcCenterPoint gets its centre from LineSidePoint. Handling it in each public method would repeat the sign rules three times. I also considered snapping the result to the nearest axis value afterwards, but that needs a tolerance and could move points that are legitimately close to an axis. An exact comparison of sx with ex and sy with ey needs none, and the header already promises exact axis-parallel directions for VectorMoveAlong.

Passing only t is not quite enough, though. Even on a horizontal line, s + (a - s) can round to a neighbour of a, so a side point built from sx + t could still miss the midpoint's X. I therefore pass the base point itself to BesideLine, which derives t from it with the same ScaledHypot call that the callers make today. When that point lies on the ray from s through e, its own coordinate is used; otherwise the code goes t from s towards e.

The second case is real for LineSidePoint0, which uses only the distance of a from s and not its direction. On (0, 0) to (10, 0) with a = (3, 4) and an offset of 2, the distance is 5, so the answer must stay near (5, -2) and must not become (3, -2). The new code sees that aY differs from sy, uses 0 + 5, and adds the negated offset, giving (5, -2). A base point behind s is treated the same way, because the present formula always measures forward.

The signs need care, because left depends on the direction of travel. A line running towards larger X has its left at larger Y, and one running towards smaller X has it at smaller Y. For a line going up, left is smaller X, and for one going down it is larger X. LineSidePoint0 keeps negating its offset before the call, so its opposite sense follows without a second set of rules.

A segment without length must still be answered first. BesideLine returns false when len is equal to 0 within the queryer's tolerance and leaves x and y alone, and both callers preset them for that reason. The new branch comes after this test, so a very short horizontal segment keeps giving the midpoint or a, as it does today. I also move c and theta below both tests, since neither early exit needs them, and this does not affect any result.

ArcCenterPoint benefits without any change to its arithmetic. For the chord (0, 0) to (6, 0) with radius 5 and oCCW, h is 3 and d is 4, so today the centre (3, 4) passes through an angle of atan2(4, 3) and comes back with possible rounding errors. With the new lines it is 3 from the midpoint and 0 + 4. The offset d still comes from a square root, so for other radii it carries that rounding; only the carried-over coordinate is always exact.

Callers can notice a difference in the last bits for horizontal and vertical input, and occasionally in a rounded integer when the old value sat just beside a tie. The split code calls LineSidePoint0 with e as the base point and the Bezier fitting calls LineSidePoint, so both get the cleaner values without being touched. Signatures and the documented meaning of the offsets do not change. Several comments need adjusting: the one on the shared manager now applies to sloped segments, and the worked example inside BesideLine needs a sloped segment, since its horizontal one no longer gets that far.

Tests should compare exactly, not within a tolerance, for all four axis directions and both offset signs. The odd-length integer segment is worth pinning, with the middle at (2, 0) and the side point at (2, 2). LineSidePoint0 needs one case with a on the ray and one with a off it. A sloped case such as (0, 0) to (6, 8) should still be checked within a tolerance, and a zero-length segment should return its preset point.

@@ -14,8 +14,9 @@
 // while the degree, TFPoint and TPoint overloads convert and forward to them. Products are mostly
 // formed in long double and narrowed afterwards. Inputs with no length get fixed answers instead
 // of a division by zero, but the answer differs between methods, so a caller must know which one
-// it uses. Nearly-equal tests go through the shared M2dQueryer, and the side-point methods also
-// turn points through the shared M2dManager, so both must exist before the calls that use them.
+// it uses. Nearly-equal tests go through the shared M2dQueryer, and for sloped segments the
+// side-point methods also turn points through the shared M2dManager, so both must exist before the
+// calls that use them.
 constexpr long double kTwoPi = 6.283185307179586477L;
 // The diagonal a zero vector is given: the double nearest this decimal, not sqrt(0.5) itself.
 constexpr double kDiagonal = 0.707106781186547;
@@ -361,19 +362,52 @@
 
 namespace {
 
-// The point at the distance sqrt(t^2 + o^2) from s along s -> e, turned about s by atan2(o, t): o to
-// the left of the point at t along the line. False for a zero-length segment.
-bool BesideLine(double sx, double sy, double ex, double ey, double t, double o, double& x, double& y) {
+// The coordinate reached on one axis by going t from s towards e. A point a that is already on that
+// ray is returned as it stands, because s + (a - s) can round to a neighbour of a.
+double AlongAxis(double s, double e, double a, bool aOnLine, double t) {
+  const bool forward = e > s;
+  if (aOnLine && (forward ? a >= s : a <= s)) return a;
+  return forward ? s + t : s - t;
+}
+
+// BesideLine for a horizontal or vertical segment that has a length, without a root or an angle: one
+// coordinate holds the position along the line, the other the offset. False, with x and y untouched,
+// for a sloped segment.
+bool BesideAxisLine(double sx, double sy, double ex, double ey, double aX, double aY, double t, double o, double& x,
+                    double& y) {
+  if (sy == ey) {
+    // Left is +Y when the line runs towards +X: for a = (5, 0) and o = 2, (0, 0) to (10, 0) gives
+    // (5, 2), while (10, 0) to (0, 0) gives (5, -2).
+    x = AlongAxis(sx, ex, aX, aY == sy, t);
+    y = ex > sx ? sy + o : sy - o;
+    return true;
+  }
+  if (sx == ex) {
+    // Left is -X when the line runs towards +Y: for a = (0, 5) and o = 2, (0, 0) to (0, 10) gives
+    // (-2, 5).
+    x = ey > sy ? sx - o : sx + o;
+    y = AlongAxis(sy, ey, aY, aX == sx, t);
+    return true;
+  }
+  return false;
+}
+
+// The point at the distance t = |a - s| from s along s -> e and o to the left of the line. For a
+// sloped segment it is the point at the distance sqrt(t^2 + o^2) along the line, turned about s by
+// atan2(o, t). False for a zero-length segment.
+bool BesideLine(double sx, double sy, double ex, double ey, double aX, double aY, double o, double& x, double& y) {
+  const double t = ScaledHypot(aX - sx, aY - sy);
   const double dx = ex - sx, dy = ey - sy;
   const double len =
       static_cast<double>(std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy));
-  // With t = 3 and o = 4 on (0, 0) to (10, 0), c is 5 and the point (5, 0) turned about s by
-  // atan2(4, 3) lands on (3, 4).
-  const double c = static_cast<double>(std::sqrt(static_cast<long double>(t) * t + static_cast<long double>(o) * o));
-  const double theta = static_cast<double>(std::atan2(static_cast<long double>(o), static_cast<long double>(t)));
   // Leaves before the division and without touching x and y; the callers rely on this and preset
   // both.
   if (M2dQueryer->IsEqual_Float(len, 0)) return false;
+  if (BesideAxisLine(sx, sy, ex, ey, aX, aY, t, o, x, y)) return true;
+  // With t = 3 and o = 4 on (0, 0) to (6, 8), c is 5 and the point (3, 4) turned about s by
+  // atan2(4, 3) lands on (-1.4, 4.8).
+  const double c = static_cast<double>(std::sqrt(static_cast<long double>(t) * t + static_cast<long double>(o) * o));
+  const double theta = static_cast<double>(std::atan2(static_cast<long double>(o), static_cast<long double>(t)));
   const double k = c / len;
   const double px = static_cast<double>(sx + static_cast<long double>(dx) * k);
   const double py = static_cast<double>(sy + static_cast<long double>(dy) * k);
@@ -389,7 +423,9 @@
   // The side point starts as the midpoint and stays there, whatever the offset, if the segment has
   // no length.
   double x = mx, y = my;
-  BesideLine(sx, sy, ex, ey, ScaledHypot(mx - sx, my - sy), offsetL, x, y);
+  // Beside a horizontal or vertical segment it shares one coordinate with the midpoint exactly, so
+  // the TPoint overload rounds that coordinate of both points to the same integer.
+  BesideLine(sx, sy, ex, ey, mx, my, offsetL, x, y);
   midX = mx;
   midY = my;
   sideX = x;
@@ -419,7 +455,9 @@
   // Only the distance of a from s is used, not its direction, so the result lies beside a only if
   // a is on the ray from s through e. The offset is negated, so a positive one falls on the
   // opposite side from LineSidePoint's. For a segment without length the result is a itself.
-  BesideLine(sx, sy, ex, ey, ScaledHypot(aX - sx, aY - sy), -offsetL, x, y);
+  // On a horizontal or vertical segment, an a on that ray keeps its coordinate along the line
+  // exactly.
+  BesideLine(sx, sy, ex, ey, aX, aY, -offsetL, x, y);
   aSideX = x;
   aSideY = y;
 }
@@ -440,7 +478,8 @@
 }
 
 // Finds the centre by going from the middle of the chord at right angles to it. If start and end
-// coincide the chord has no direction, and LineSidePoint returns that point as the centre.
+// coincide the chord has no direction, and LineSidePoint returns that point as the centre. For a
+// horizontal chord the centre has exactly the X of the chord's middle, for a vertical one its Y.
 void TM2dManager::ArcCenterPoint(double arcSX, double arcSY, double arcEX, double arcEY, double aRadius,
                                  TRotateOrient arcOrient, double& arcCX, double& arcCY, std::string* pErrMsg) {
   if (pErrMsg) pErrMsg->clear();
